The status text and the field lookups of the raw lines cursor are hard to follow. The rule for which fields lie under the cursor is written twice: once to say which field was entered and once to warn that fields overlap. The step from a field to its band is also repeated, as is the wording of an error. One long function mixes all the texts for the ID and the fields. Please simplify this so that each of these rules has a single home. Status texts, signals, cursor moves and scrolling must stay exactly as they are.

I start with the question the cursor code asks most often: which fields are read at the cursor's column. `describeColumn` answers it with a `std::count_if` over the bands, to decide whether to append " · los campos se traslapan". `updateStatus` answers it again with a loop that stops at the first band of kind `Field`. Both convert the one-based cursor column to the zero-based one that `bandsAt` takes, and both skip the ID band. If the meaning of a field under the cursor changes, two places have to change together.

The overlap test is also harder to read than it needs to be. It first checks `bands.size() > 1` and then that more than one of those bands is a field band. The second condition implies the first, because two field bands cannot exist in a list of fewer than two bands. The lambda spreads a simple count over three lines. What the code means is that more than one field reads this column, and I want it to say that.

The second repetition is the step from a field to its band. `showLine` and `highlightFieldAt` each call `bandOfField`, compare the index with zero, and then write `layout.bands[band].from` and `layout.bands[band].to` wherever they need a bound. The index has no use of its own there, since it only serves to reach the `Band`. A lookup that gives the band itself, or null when the field has none, keeps the negative index out of both functions.

The third point is the length of the loop in `describeColumn`. It builds the ID text, the field text, the optional format and the value or error in one body, with a `continue` to separate the two kinds of band. The " · error: %1" text for a field's value is also repeated in `describe`, which uses it for the errors of the line as a whole. A change of wording in one of them would leave the status line inconsistent.

I put the shared pieces in the anonymous namespace as free functions, next to `sameOrder`. Private members would work too, but they would have to be declared in the class header, and none of these pieces needs the view's state. They work on a `BandLayout`, a `LineType`, a `DecodedLine` or a string that the caller already holds. Free functions make that dependency plain and leave the class interface alone.

`fieldsAtColumn` takes the one-based column and returns field indexes in the order in which `bandsAt` gives the bands. The order matters, because `updateStatus` reports the first field band as the field entered. Taking the first element with `value(0, -1)` gives that same field, and gives -1 when the list is empty, which is what `field` keeps today when the loop finds nothing. The overlap test then becomes a comparison of the list's size with 1.

Take a column where the ID band and one field band meet. Today `bands.size()` is 2 and the count of field bands is 1, so no overlap text is added, and `updateStatus` skips the ID and enters the field. With the new code `fieldsAtColumn` returns one index. The size is not greater than 1, so there is still no overlap text, and `value(0, -1)` yields that same field. With two field bands of indexes 3 and 4 in that order, the text appears and field 3 is entered, both before and after.

For the band lookup, suppose a field's band runs from 10 to 18. `showLine` today sets `column` to 11 and calls `ensureColumnsVisible(10, 18)`. The pointer version reads the same two members and passes the same values. If the field has no band, `bandOfField` gives a negative index, `findFieldBand` turns it into null, and the block is skipped, so `column` keeps the value it had.

I considered going further and merging the cursor move and the scroll of those two functions into one step. They do not run in the same order, though. `showLine` calls `ensureColumnsVisible` before the cursor moves, while `highlightFieldAt` calls it after `setCursorPosition`. The final horizontal position could depend on that order, since moving the cursor probably scrolls as well. I share only the lookup and leave each sequence as it stands.

The pointer that `findFieldBand` returns refers to an element of the layout's own list. In `highlightFieldAt` it is held across the call to `setCursorPosition`, as the `layout` reference is today, so its lifetime requirement is no stricter than the present one. The list is reached through a const reference, so indexing it does not detach or copy it. The function must not be given a temporary layout, and both callers pass the result of `layoutOf`, which returns a reference.

The text builders need care because of how `QString::arg` works. Chained calls replace the lowest numbered marker that is left, so a description containing a percent sign and a digit can affect later replacements. Regrouping the `arg` calls could therefore change the output for unusual descriptions. I move the ID and field expressions with the same format strings and the same order of calls, and I leave the line type prefix untouched. The appended pieces are still built separately and joined with `+=`.

The guard on the values list has to move with the field text. A value or its error is added only when the field's index is below `line.values.size()`, because the list can be shorter than the fields. `fieldBandText` therefore takes the decoded line, the line type and the index, and keeps that comparison next to the access it protects. With the text builders apart, the loop in `describeColumn` chooses between two kinds of band and collects the results.

One small cost is that `describeColumn` now asks `bandsAt` twice for the same column, once for the texts and once through `fieldsAtColumn`. I could pass the band list to the helper instead, but then the conversion from one-based to zero-based would go back to its callers, and that conversion is part of what I want in one place. A column usually has one band, and the text is built for a single cursor position, so I accept the second lookup.

No result should differ, so the existing view tests, which call `highlightField`, `showLine` and `setCursorPosition`, must pass unchanged. The cases most worth pinning are the status text and the `fieldEntered` arguments at three columns: one with the ID band over a single field, one read by two fields, and one that no field reads. A field in error on a line that also breaks a rule as a whole would cover both uses of the error text. For scrolling, `showLine` with a field that has no band should keep the current column.

@@ -21,6 +21,60 @@
         return true;
     const qint64 a = formats::orderNumber(stored);
     return a >= 0 && a == formats::orderNumber(wanted);
+}
+
+// The band of a field, or null when it has none.
+const Band *findFieldBand(const BandLayout &layout, int field)
+{
+    const int band = layout.bandOfField(field);
+    return band >= 0 ? &layout.bands[band] : nullptr;
+}
+
+// The fields that read a column, in the order of their bands; ID bands are left out. The column
+// is one-based, like the cursor's, while bandsAt takes a zero-based one.
+QList<int> fieldsAtColumn(const BandLayout &layout, int column)
+{
+    QList<int> fields;
+    for (const int b : layout.bandsAt(column - 1))
+        if (layout.bands[b].kind == Band::Kind::Field)
+            fields << layout.bands[b].field;
+    return fields;
+}
+
+// How the status text adds an error, of a field or of the line as a whole.
+QString errorSuffix(const QString &message)
+{
+    return QStringLiteral(" · error: %1").arg(message);
+}
+
+QString idBandText(const formats::LineType &type, const Band &band)
+{
+    // Bands are half-open, [from, to): from 0 to 2 reads as position 1, length 2.
+    return QStringLiteral("ID del tipo de línea «%1», posición %2, longitud %3")
+        .arg(type.lineId)
+        .arg(band.from + 1)
+        .arg(band.to - band.from);
+}
+
+// A field's definition, followed by its value on the line or by its error.
+QString fieldBandText(const DecodedLine &line, const formats::LineType &type, int index)
+{
+    const formats::FieldDef &field = type.fields.at(index);
+    QString text = QStringLiteral("campo %1 %2, posición %3, longitud %4, %5")
+                       .arg(field.id, field.description)
+                       .arg(field.position)
+                       .arg(field.length)
+                       .arg(formats::fieldTypeName(field.type()));
+    if (!field.format.isEmpty())
+        text += QStringLiteral(" %1").arg(field.format);
+    // The values list can be shorter than the fields, so a value or its error is added only
+    // when one exists.
+    if (index < line.values.size()) {
+        const formats::LineDetail::Value &value = line.values.at(index);
+        text += value.ok ? QStringLiteral(" · valor «%1»").arg(value.text)
+                         : errorSuffix(value.message);
+    }
+    return text;
 }
 
 } // namespace
@@ -58,11 +112,9 @@
     int column = m_column;
     const auto line = lineAt(row);
     if (field >= 0 && line->match == LineAnalyzer::Match::One) {
-        const BandLayout &layout = layoutOf(line->lineType);
-        const int band = layout.bandOfField(field);
-        if (band >= 0) {
-            column = layout.bands[band].from + 1;
-            ensureColumnsVisible(layout.bands[band].from, layout.bands[band].to);
+        if (const Band *band = findFieldBand(layoutOf(line->lineType), field)) {
+            column = band->from + 1;
+            ensureColumnsVisible(band->from, band->to);
         }
     }
     setCursorPosition(row, column);
@@ -97,9 +149,8 @@
     }
     m_highlightType = lineType;
     m_highlightField = field;
-    const BandLayout &layout = layoutOf(lineType);
     // A field with no band keeps its highlight but moves neither the cursor nor the columns.
-    if (const int band = layout.bandOfField(field); band >= 0) {
+    if (const Band *band = findFieldBand(layoutOf(lineType), field)) {
         // A line of that type on screen, or else the nearest one.
         bool shown = false;
         // Only the rows on screen are searched. The cursor jumps only when none of them has this
@@ -109,8 +160,8 @@
             shown = lineAt(row)->lineType == lineType;
         const qint64 nearest = shown ? -1 : nearestRowOfType(lineType);
         if (nearest >= 0)
-            setCursorPosition(nearest, layout.bands[band].from + 1);
-        ensureColumnsVisible(layout.bands[band].from, layout.bands[band].to);
+            setCursorPosition(nearest, band->from + 1);
+        ensureColumnsVisible(band->from, band->to);
     }
     updateStatus();
     viewport()->update();
@@ -145,7 +196,7 @@
     QString text = describeColumn(line, column);
     // The broken rules of the line as a whole, wherever the cursor stands on it.
     for (const QString &error : line.lineErrors)
-        text += QStringLiteral(" · error: %1").arg(error);
+        text += errorSuffix(error);
     return text;
 }
 
@@ -169,44 +220,19 @@
     text +=
         QStringLiteral(", tipo %1 %2 · columna %3").arg(type.order, type.description).arg(column);
     const BandLayout &layout = layoutOf(line.lineType);
+    QStringList parts;
     // bandsAt takes a zero-based column, while the cursor column is one-based.
-    const QList<int> bands = layout.bandsAt(column - 1);
-    QStringList parts;
-    for (const int b : bands) {
+    for (const int b : layout.bandsAt(column - 1)) {
         const Band &band = layout.bands[b];
-        if (band.kind == Band::Kind::Id) {
-            // Bands are half-open, [from, to): from 0 to 2 reads as position 1, length 2.
-            parts << QStringLiteral("ID del tipo de línea «%1», posición %2, longitud %3")
-                         .arg(type.lineId)
-                         .arg(band.from + 1)
-                         .arg(band.to - band.from);
-            continue;
-        }
-        const formats::FieldDef &field = type.fields.at(band.field);
-        QString part = QStringLiteral("campo %1 %2, posición %3, longitud %4, %5")
-                           .arg(field.id, field.description)
-                           .arg(field.position)
-                           .arg(field.length)
-                           .arg(formats::fieldTypeName(field.type()));
-        if (!field.format.isEmpty())
-            part += QStringLiteral(" %1").arg(field.format);
-        // The values list can be shorter than the fields, so a value or its error is added only
-        // when one exists.
-        if (band.field < line.values.size()) {
-            const formats::LineDetail::Value &value = line.values.at(band.field);
-            part += value.ok ? QStringLiteral(" · valor «%1»").arg(value.text)
-                             : QStringLiteral(" · error: %1").arg(value.message);
-        }
-        parts << part;
+        parts << (band.kind == Band::Kind::Id ? idBandText(type, band)
+                                              : fieldBandText(line, type, band.field));
     }
     if (parts.isEmpty())
         text += QStringLiteral(": ningún campo lee esta columna");
     else
         text += QStringLiteral(": ") + parts.join(QStringLiteral("; "));
     // Only field bands count, so the ID band under a single field does not report an overlap.
-    if (bands.size() > 1 && std::count_if(bands.begin(), bands.end(), [&](int b) {
-                                return layout.bands[b].kind == Band::Kind::Field;
-                            }) > 1)
+    if (fieldsAtColumn(layout, column).size() > 1)
         text += QStringLiteral(" · los campos se traslapan");
     // The cursor may stand past the end of a short line, up to maxColumns().
     if (column > line.characters)
@@ -227,13 +253,8 @@
         status = describe(*line, m_column);
         if (line->match == LineAnalyzer::Match::One) {
             type = line->lineType;
-            const BandLayout &layout = layoutOf(type);
-            // The first field band under the cursor is the field entered; ID bands are skipped.
-            for (const int b : layout.bandsAt(m_column - 1))
-                if (layout.bands[b].kind == Band::Kind::Field) {
-                    field = layout.bands[b].field;
-                    break;
-                }
+            // The first field under the cursor is the field entered, -1 when there is none.
+            field = fieldsAtColumn(layoutOf(type), m_column).value(0, -1);
         }
     }
     if (status != m_status) {
